Where the system's locale comparison is not used, case-insensitive comparison still treats some upper- and lower-case forms of one letter as different. Greek vowels with tonos ("Ά" and "ά"), the Ukrainian "Ґ" and "ґ", the Romanian "Ș" and "ș" and most Vietnamese letters are affected. Names that differ only in the case of such a letter are not found equal there, although plain Greek, Russian and most Central European letters work.

AnsiCompareText and AnsiSameText should ignore case for these letters too. It is fine that their lower-case forms then sort where their capitals do. Letters that already match must keep matching.

The fault is in simple_upper, the folding that AnsiCompareText uses outside Windows, and on Windows when CompareStringW fails. It knows three kinds of letters: those at a fixed distance of 0x20 or 0x50 from their capital, a few single cases such as 0xFF and final sigma, and the even/odd pairs of Latin Extended-A. Any other code unit reaches the last line and comes back unchanged, so a lower-case letter outside those groups never meets its capital.

Greek shows it best. The fixed-offset condition covers 0x3B1 to 0x3CB, which is the plain alphabet and the two vowels with dialytika. The vowels with tonos lie on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals lie between 0x386 and 0x38F at irregular distances. In Cyrillic, the rules stop at 0x45F, so "ґ" at 0x491 is missed. In Latin, they stop at 0x17E, which leaves out the Romanian letters with comma below and the Vietnamese block from 0x1EA0.

With the present lines, "ά" (0x3AC) folds to itself while "Ά" is 0x386, so the two compare as different. Likewise "ґ" stays 0x491 against 0x490 for "Ґ". With the new lines, 0x3AC gives 0x386 and 0x491 gives 0x490, so both pairs compare equal. A letter that already works, such as 0x13A, still gives 0x139, because its run starts at 0x139 and 0x13A is one step after it.

Most of the missing letters follow the pattern that the Latin Extended-A conditions already express: a capital, then its lower case at the next code. The present code needs two conditions for this, because some runs have even capitals and others odd ones. If each run is described by its first capital and its last lower-case letter, the parity question disappears. A letter at an odd distance from the start of its run is lower case, and its capital is the code just before it. I therefore put the runs into a table, paired_runs, and move the existing five Latin Extended-A runs into it unchanged.

I considered adding more ranges to the two existing conditions. That would work, but it would mean some eighteen ranges spread over two expressions, and whoever adds one must first work out its parity. Using std::towupper is worse: its result depends on the C locale of the process, and the header promises a simple upper-casing that does not vary like that. A full Unicode case table would be far more than a fallback comparison needs.

The gaps between runs matter as much as the runs. Dotted and dotless i at 0x130 and 0x131 must stay unpaired, so the first run still ends at 0x12F and the next one starts at 0x132. Codes 0x138 and 0x149 have no partner and also stay outside. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so one run ends at 0x481 and the next starts at 0x48A. The Vietnamese run starts at 0x1EA0, after a few letters from 0x1E96 that have no pair of this kind.

Some letters fit no run. The tonos vowels get their own lines: 0x3AC alone, 0x3AD to 0x3AF at a distance of 0x25, 0x3CC alone, and 0x3CD and 0x3CE at a distance of 0x3F. The Cyrillic palochka has its capital at 0x4C0 and its lower case at 0x4CF, with a run of ordinary pairs between them, so it also needs a line. I leave the scattered Latin Extended-B letters, whose capitals lie far away, as they are, and the comment on the table says so.

The table is in ascending order, so the loop can stop once the code lies below the start of a run. ASCII returns before any of this, and the basic Greek and Cyrillic lower-case letters return from the fixed-offset condition. A code above the last run costs one pass over a short array, which is acceptable for a fallback.

One consequence is visible to callers: a newly folded letter now sorts by its capital. The string lists compare through AnsiCompareText when they are not case sensitive, so a sorted list containing such letters can come out in a different order on these platforms. The order was by code unit before and still is, and I state this in the comment on AnsiCompareText so that nobody expects alphabetical order from it.

A test should compare one pair from each new run and each special case, and expect AnsiCompareText to return 0 and AnsiSameText to return true. It should include both ends of a run, for example 0x48A with 0x48B and 0x4BE with 0x4BF, because an off-by-one in the table would show there. Outside Windows, it should also check that 0x130 and 0x131 remain different, and that neighbouring pairs such as 0x218 and 0x21A are not merged.

@@ -537,31 +537,74 @@
 
 namespace {
 
-// Simple upper case of the letters whose case is a fixed offset or an even/odd pair.
+// A run of letter pairs: first is an upper-case letter, the next code is its lower case, and so on
+// in turn up to last, which is a lower-case letter.
+struct case_run {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, so that a search can stop at the first run above the letter. Codes between
+// the runs have no pair of this kind and are left out.
+constexpr case_run paired_runs[] = {
+    // Latin Extended-A; dotted and dotless i (0x130, 0x131) have no simple pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma below; letters
+    // whose upper case lies far away are not covered.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet; 0x482 to 0x489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Simple upper case of the letters whose case is a fixed offset or a pair of neighbouring codes,
+// and of a few single letters.
 char16_t simple_upper(char16_t c) noexcept {
     // Latin-1, Greek, Cyrillic and fullwidth lower-case letters sit 0x20 above their upper case;
-    // the excluded 0xF7 is the division sign, and final sigma is handled on its own below.
+    // the excluded 0xF7 is the division sign, and final sigma and the Greek vowels with tonos are
+    // handled on their own below.
     if (c < 0x80) return fold(c);
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
         return char16_t(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c == 0x3C2) return 0x3A3; // final sigma
+    // Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
     // The Cyrillic letters 0x450 to 0x45F map to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    // Latin Extended-A: upper case first in each pair, except in the two runs that start on an odd code;
-    // dotted and dotless i have no simple pair.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? char16_t(c - 1) : c;
-    // In these runs the upper case is odd: 0x13A maps to 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
+    if (c == 0x4CF) return 0x4C0; // palochka
+    // An odd distance from the start of a run means lower case: 0x13A maps to 0x139.
+    for (const case_run& run : paired_runs) {
+        if (c < run.first) break;
+        if (c <= run.last) return ((c - run.first) & 1) ? char16_t(c - 1) : c;
+    }
     return c;
 }
 
 } // namespace
 
 // On Windows this compares case-insensitively in the user's locale; elsewhere, or when
-// CompareStringW fails, it uses simple_upper folding.
+// CompareStringW fails, it uses simple_upper folding and orders by the folded code units, not by
+// any alphabet: 0x491 folds to 0x490 and so sorts after every basic Cyrillic letter.
 int AnsiCompareText(StringView a, StringView b) {
 #ifdef _WIN32
     const auto* x = reinterpret_cast<const wchar_t*>(a.data());
